The settings dialog gives each setting a short label and a dropdown, and nothing more. Nothing says what a setting does. Choosing a modifier that the other modifier setting already uses makes that other dropdown change without any explanation. A stored index outside the list of choices leaves a blank box.

Hovering over any of the five settings or its label should explain the setting. For the two modifier settings, it should also say which choice would cause a swap, and stay correct as choices change. A box without a valid choice should prompt for one. Stored values and swapping must stay as they are.

Each row of this component is a `DropdownOption` with a label attached to its left. `init` gives the label its text and justification, and at no point sets a tooltip on the label or on the box. A user who does not understand a label therefore has no further help in the dialog. The labels are terse by necessity, because they share the width with the dropdowns, so longer text needs a different place.

The modifier rows are the more confusing case. When the new value equals the other row's `lastIndex`, `keepModifiersApart` moves the other row to the changed row's previous index. The comment there gives the example of macro at 0 and VCO2 at 1, where choosing 1 for macro moves VCO2 to 0. The rule is sensible, but the user only sees a second dropdown change by itself.

There is also a smaller gap in `init`. The stored index goes straight into `setSelectedItemIndex`, and the comment on that line says that an index out of range selects nothing. The box then has no text at all, which looks like a drawing fault rather than a missing choice. `ComboBox` already supports a text for that state, so I set it to "Choose an option".

Tooltips suit the explanations because both `ComboBox` and `Label` accept them and they take no room in the layout. I put the same text on both, since a user who is puzzled by a label is likely to point at the label. Showing them depends on a tooltip window in the editor. One probably exists, given that there is a setting for the tooltip timeout, but that still has to be checked.

The obvious home for the descriptions would be another field in `Setting`, beside the choices and the label. That struct is declared in the header and is part of what other code uses, so I prefer to leave it alone. A file-local function, `describeSetting`, maps a key to its text instead. The cost is that a new setting needs an entry in a second place, and I say so in the comment in `makePluginSettings`. A key without an entry simply gets an empty tooltip.

For the swap I considered marking the taken item inside the dropdown list, for example by changing its item text. That is fragile, because a `ComboBox` compares its displayed text with the item's text when it reports the selected ID. Renaming an item that is or becomes selected could make the box report no selection, and the wrong index could then reach the settings tree. A tooltip leaves the items, their order and the stored indexes untouched.

The swap sentence names the other row's current choice and that row itself. To name the row I use the component name, which `init` now sets from `labelText`. The visible label has a colon appended, and stripping that off again inside a sentence would be clumsy.

The sentence must appear only when it is true. If the other box has no selection, there is no choice to name. If this box has no selection, it has no valid choice to hand over. If both boxes show the same choice, which can happen because a missing property defaults to index 0, choosing it again changes nothing. So `describeModifier` adds the sentence only when both texts are present and different, and otherwise leaves the plain description.

The text also has to follow the selections. The constructor calls `describeModifiers` once all rows exist, because a row built first cannot know about a later one. After that, `keepModifiersApart` calls it at its end, outside the clash condition. That placement matters: a choice without a clash still changes which modifier the other row's tooltip must name. If either row is absent, `describeModifiers` does nothing, so a component built from a shorter list of settings still works.

The order of events in a swap is safe. `setSelectedItemIndex` with `sendNotificationAsync` delays only the notification, while the box's selection and text change immediately. When `describeModifiers` runs on the next statement, it reads the final state of both boxes. The later notification stores the swapped index, and the resulting property change can only produce the same texts again.

Take macro at index 0, "Ctrl", and VCO2 at index 1, "Right-click". At present neither row has a tooltip, and choosing "Right-click" for macro silently turns VCO2 to "Ctrl". With the new lines, macro's tooltip beforehand says that Right-click is in use by the other setting and that choosing it swaps the two. After the choice the indexes are 1 and 0 exactly as today, macro's tooltip names Ctrl, and VCO2's names Right-click. For a stored modifier index of 7, the present box is blank; the new one shows "Choose an option" and its tooltip has no swap sentence.

A test should check that each row from `makePluginSettings` has a non-empty tooltip equal to its label's tooltip. It should pin the modifier texts at construction, after a choice without a clash and after a swap, and confirm that equal choices produce no swap sentence. For an index out of range, it should expect `getTextWhenNothingSelected` to hold the prompt while `getText` stays empty, since the prompt is only painted and never becomes a choice. The existing dialog test reads rows through `findRow` and compares selected indexes, which these lines do not alter.

@@ -2,6 +2,8 @@
  * Builds one labelled dropdown per setting and ties it to a property of the shared user settings
  * tree, which stores the zero-based index of the choice. A choice is written to the tree, whose
  * notification returns to this component and keeps the two modifier settings from being equal.
+ * Tooltips on each row and its label explain the setting; those of the modifier settings also
+ * name the choice that would make the two swap.
  */
 #include "editor/settings/PluginSettingsComponent.h"
 
@@ -11,10 +13,57 @@
 {
 namespace ids = settings::ids;
 
+namespace
+{
+// The tooltip text that says what a setting does; empty for a key without a description.
+juce::String describeSetting (const juce::Identifier& key)
+{
+    if (key == ids::allowTailOffOnTransportStop)
+        return "Whether sound that is still playing may fade out when the host transport stops.";
+    if (key == ids::upbFontSize)
+        return "The size of the text in the patch browser, relative to its normal size.";
+    if (key == ids::timeoutLength)
+        return "The length of the timeout for tooltips such as this one, in seconds.";
+    if (key == ids::macroAmountAdjustmentModifier)
+        return "The key or mouse button used to adjust macro amounts.";
+    if (key == ids::steppedVcoTuneModifier)
+        return "The key or mouse button used to adjust the detune of VCO2 in steps.";
+    return {};
+}
+
+void showDescription (PluginSettingsComponent::DropdownOption& row, const juce::String& text)
+{
+    row.setTooltip (text);
+    row.label.setTooltip (text);
+}
+
+void describeModifier (PluginSettingsComponent::DropdownOption& row, const PluginSettingsComponent::DropdownOption& other)
+{
+    auto text = describeSetting (row.key);
+    const auto own = row.getText();
+    const auto taken = other.getText();
+    // Without two different choices there is nothing to swap.
+    if (own.isNotEmpty() && taken.isNotEmpty() && own != taken)
+        text << " " << taken << " is in use by \"" << other.getName() << "\"; choosing it here swaps the two.";
+    showDescription (row, text);
+}
+
+// Brings the tooltips of both modifier rows in line with what their boxes show.
+void describeModifiers (const PluginSettingsComponent& component)
+{
+    auto* macroRow = component.findRow (ids::macroAmountAdjustmentModifier);
+    auto* vcoRow = component.findRow (ids::steppedVcoTuneModifier);
+    if (macroRow == nullptr || vcoRow == nullptr)
+        return;
+    describeModifier (*macroRow, *vcoRow);
+    describeModifier (*vcoRow, *macroRow);
+}
+}
+
 std::vector<PluginSettingsComponent::Setting> makePluginSettings()
 {
     // The stored value is a position in these lists, so reordering the choices changes what saved
-    // settings mean.
+    // settings mean. A new setting also needs its tooltip text in describeSetting.
     const juce::StringArray modifiers { "Ctrl", "Right-click", "Alt" };
     return {
         { { "Off", "On" }, "Allow tail-off on host transport stop", ids::allowTailOffOnTransportStop },
@@ -29,6 +78,8 @@
                                                     const juce::String& labelText, const juce::Identifier& k)
 {
     key = k;
+    // The other modifier row's tooltip refers to this row by its name.
+    setName (labelText);
     owner.addAndMakeVisible (this);
     // Item IDs start at 1 because a ComboBox uses 0 for no selection; the tree still stores
     // indexes from 0.
@@ -38,11 +89,13 @@
     label.setText (labelText + ":", juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredRight);
     label.attachToComponent (this, true);
+    showDescription (*this, describeSetting (key));
 
     auto& tree = *owner.userSettings;
     const auto index = tree.hasProperty (key) ? (int) tree[key] : 0;
     lastIndex = index;
-    setSelectedItemIndex (index, juce::dontSendNotification);   // out of range: nothing selected
+    setTextWhenNothingSelected ("Choose an option");
+    setSelectedItemIndex (index, juce::dontSendNotification);   // out of range: the prompt shows
 
     onChange = [this, &tree] {
         const auto chosen = getSelectedItemIndex();
@@ -58,6 +111,8 @@
 {
     for (const auto& setting : settingRows)
         rows.add (new DropdownOption())->init (*this, setting.choices, setting.label, setting.key);
+    // Only now do both modifier rows exist, so that each can name the other's choice.
+    describeModifiers (*this);
     userSettings->addListener (this);
 }
 
@@ -102,6 +157,9 @@
     // that later, when macro's lastIndex is already 1, so no second swap follows.
     if (changedRow != nullptr && otherRow != nullptr && newValue == otherRow->lastIndex)
         otherRow->setSelectedItemIndex (changedRow->lastIndex, juce::sendNotificationAsync);
+    // Needed without a clash too, as the other row's tooltip names this row's choice. After a
+    // swap both boxes already show their new choices; only the notification is still to come.
+    describeModifiers (*this);
 }
 
 void PluginSettingsComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
